The menu panel tests barely check that a label is in the right language. They only look for English letters, and only in labels of the language being run. A Hindi label showing Gujarati text passes, an English run checks no label's language, and a label marked with another language is skipped. The rules test also never confirms that the page on show is the running language's page. Labels whose language is known should fail when they contain another menu language's characters, with one readable failure per label, and the rules panel should show just its own language's page.

The menu panels are drawn in three languages, and the point of running them three times is to catch text in the wrong one. The present language check does less than that. It builds `in_language`, then, when `lang` is not "English", walks the bytes of `l->text` and rejects ASCII letters. That finds English left behind, and nothing else.

The first gap is between Hindi and Gujarati. Take a keyed label in a Hindi run whose text is the single letter U+0A95, which is Gujarati. Its bytes are E0 AA 95, none of them an ASCII letter, so the present loop accepts it. The glyph check probably doesn't help, because `label_script` is given the text and so most likely picks the Gujarati face, which has the letter. A wrong column read from the text table would pass unnoticed.

The second gap is the English run, where the condition `lang != "English"` switches the check off completely. A keyed label that shows Devanagari in an English menu passes. The third is the label marked with a language of its own through `game::menu::InLanguage`: it is checked only when that language happens to be the running one, although the mark says what the text should be in any run.

All three have the same cause: the check asks whether English is present, when it should ask whether the characters belong to the language the label is meant to be in. So I split it into two questions. One is which language a label must be in, and the other is which characters of a text are foreign to a given language.

For the first question I add `label_language` to the fixture. A label with `game::LocalizedText` must be in the running language, and otherwise a label with `InLanguage` must be in the marked one. A label with neither gives an empty string and stays exempt from this check, as it is today, because nothing on it says what to expect. Keyed comes first because the present condition already holds a keyed label to the running language whatever its mark says, and that must not get weaker.

For the second question, `foreign_characters` sorts each code point into Latin, Devanagari, Gujarati or neither, and collects those of an alphabet other than the language's own. Latin stays exactly the ASCII letters tested today. Digits, punctuation and currency signs belong to no alphabet here, so a balance or a percentage passes in any language. I considered reusing `art::Script` and `label_script`, but that function chooses a face for drawing from the font and the text together, and a test of the text shouldn't lean on the code that decides how to draw it.

One detail of Unicode matters. The danda and double danda, U+0964 and U+0965, are encoded in the Devanagari block but serve as sentence marks in other Indian scripts too. If they counted as Devanagari, a Gujarati sentence ending in a danda would fail for no reason. I treat them as belonging to no alphabet.

Moving from bytes to code points has a trap. The present `decode` trusts the lead byte and takes the following bytes whatever they are. For the bytes E0 4F 4B, a broken lead followed by "OK", it produces the single code point U+03CB and swallows both letters. The byte loop would have caught the O and the K, so building on `decode` as it stands would loosen the check for malformed text. I therefore let a sequence stop at a byte that does not continue it, give U+FFFD for the broken part, and resume at that byte. Those three bytes then give U+FFFD, O and K, while well-formed text decodes as before.

The report changes as well. Today each offending letter raises its own failure with the message "English left" and without saying which letter it was, so a label reading "Settings" in a Hindi run gives eight failures. Comparing the result of `foreign_characters` with an empty string gives one failure per label, listing each distinct code point in order. For U+0A95 in a Hindi label the failure shows "U+0A95", which is easier to look up than a glyph that the terminal may not draw.

I keep checking `l->text` rather than the text without tags. The present check reads the raw text, so a tag with Latin letters in a Hindi label already fails, and changing to `plain_text` would quietly allow it. The glyph loop that follows still uses `plain_text` and is left alone.

The rules panel needs one more thing. `HowToPlay` holds three pages in the order English, Hindi, Gujarati, each written in its own language. If the Gujarati page came up in a Hindi run, its marked labels would be correct Gujarati, so a check of each label against its own mark would be satisfied. The present test looks up the page for the current language in order to scroll it, but doesn't confirm that this page is the visible one. I make the test expect index 0, 1 or 2 for the running language, and expect that exactly this page is active in the hierarchy.

The wider checks have to hold for the menu as it is. A label marked Hindi or Gujarati on the language panel is already tested for English letters in the run of its own language, and its text probably doesn't depend on the running language, so testing it in the other runs should give the same answer. A keyed label showing another language's name in that language's own letters would now fail. However, a keyed "English" would already fail in a Hindi run, so those names are most likely marked rather than keyed. That assumption still has to be checked by running all the panels.

The helper is worth pinning directly, since a mistake in a range would make the panel tests pass for the wrong reason. A small separate test covers each language with its own letters, Hindi and Gujarati swapped in both directions, Devanagari in an English label, digits beside letters, the danda in a Gujarati text, repeated letters reported once, and the broken sequence followed by "OK". These cases need no menu and no renderer. I write the Indian letters as escapes so that the expected code point can be compared with the input at a glance.

The comment at the top of the file promises only that no English is left in a Hindi or Gujarati label, so it has to state the wider rule. It should also say that the rule applies to labels whose language is known, because a label with neither component is still drawn and checked for glyphs, but not for language. The pictures written for `ZORVI_MENU_SHEETS`, the panels and the three languages stay as they are.

@@ -1,16 +1,22 @@
 // Every panel of the main menu as drawn offscreen in each language: every
 // picture found, every text read from the table (no "No string Found", no
-// English left in a Hindi or Gujarati label), every letter in a face that
-// has it, at 1920x1080 and at 1280x720. With ZORVI_MENU_SHEETS set to a
-// folder, each picture is written there as a PNG to look at.
+// letters of another of the three languages in a label whose language is
+// known), every letter in a face that has it, at 1920x1080 and at 1280x720.
+// With ZORVI_MENU_SHEETS set to a folder, each picture is written there as a
+// PNG to look at.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "art/fonts.h"
 #include "engine/ui.h"
@@ -38,17 +44,70 @@
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length, and the mask in the next line strips its marker bits. For E0
-    // A4 95, n is 3 and the mask is 0x0F, so cp starts at 0, becomes 0x24, then 0x915. The text
-    // must be well-formed UTF-8.
+    // A4 95, n is 3 and the mask is 0x0F, so cp starts at 0, becomes 0x24, then 0x915.
     int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    // The test against the size keeps a sequence cut off at the end from being read past the
-    // string.
-    for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += static_cast<std::size_t>(n);
+    // A sequence stops early at the end of the string or at a byte that does not continue it. It
+    // then gives U+FFFD, and reading goes on at that byte, so no letter after it is swallowed.
+    int k = 1;
+    for (; k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    out.push_back(k == n ? cp : U'\uFFFD');
+    i += static_cast<std::size_t>(k);
   }
   return out;
+}
+
+// The alphabets of the menu's languages. None is for what tells no language: digits, signs, spaces.
+enum class Alphabet { None, Latin, Devanagari, Gujarati };
+
+Alphabet alphabet_of(char32_t cp) {
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return Alphabet::Latin;
+  // The danda and double danda lie in the Devanagari block but end sentences in other Indian
+  // scripts too.
+  if (cp == 0x0964 || cp == 0x0965) return Alphabet::None;
+  if (cp >= 0x0900 && cp <= 0x097F) return Alphabet::Devanagari;
+  if (cp >= 0x0A80 && cp <= 0x0AFF) return Alphabet::Gujarati;
+  return Alphabet::None;
+}
+
+// The characters of `text` from an alphabet `language` is not written in, each once and in code
+// point order, as "U+0915 U+0916"; "" when there are none.
+std::string foreign_characters(const std::string& text, const std::string& language) {
+  const Alphabet own = language == "Hindi"      ? Alphabet::Devanagari
+                       : language == "Gujarati" ? Alphabet::Gujarati
+                                                : Alphabet::Latin;
+  std::set<char32_t> found;
+  for (char32_t cp : decode(text)) {
+    const Alphabet a = alphabet_of(cp);
+    if (a != Alphabet::None && a != own) found.insert(cp);
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (char32_t cp : found) {
+    out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(cp);
+    gap = " ";
+  }
+  return out.str();
+}
+
+TEST(MenuLabelAlphabet, TellsTheLanguagesApart) {
+  // Each language's own letters pass, with digits and signs beside them.
+  EXPECT_EQ(foreign_characters("Play 21%", "English"), "");
+  EXPECT_EQ(foreign_characters("\u0915 21%", "Hindi"), "");
+  EXPECT_EQ(foreign_characters("\u0A95 21%", "Gujarati"), "");
+  // The letters of another language do not.
+  EXPECT_EQ(foreign_characters("\u0915", "English"), "U+0915");
+  EXPECT_EQ(foreign_characters("\u0A95", "Hindi"), "U+0A95");
+  EXPECT_EQ(foreign_characters("\u0915", "Gujarati"), "U+0915");
+  // Each is named once, however often it occurs.
+  EXPECT_EQ(foreign_characters("\u0915 OK OK", "Hindi"), "U+004B U+004F");
+}
+
+TEST(MenuLabelAlphabet, SharedSignsAndBrokenText) {
+  EXPECT_EQ(foreign_characters("\u0A95\u0964", "Gujarati"), "") << "the danda is shared";
+  EXPECT_EQ(foreign_characters("\xE0OK", "Hindi"), "U+004B U+004F") << "letters after a broken sequence are seen";
 }
 
 // MainMenuTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -68,6 +127,16 @@
     for (auto& [k, f] : faces)
       if (f) TTF_CloseFont(f);
     MainMenuTest::TearDown();
+  }
+  // The language a label must be written in: the running one when its text is keyed, else the one
+  // it is marked with; "" when it has neither component, as nothing then says what to expect.
+  static std::string label_language(const GameObject* o, const std::string& running) {
+    if (o->get_component<game::LocalizedText>()) return running;
+    const auto* fixed = o->get_component<game::menu::InLanguage>();
+    if (!fixed) return "";
+    return fixed->language == Enums::Language::Hindi      ? "Hindi"
+           : fixed->language == Enums::Language::Gujarati ? "Gujarati"
+                                                          : "English";
   }
   // Draws the frame and checks what is on it; `shot` names the PNG.
   void check(const std::string& shot) {
@@ -91,15 +160,11 @@
       SCOPED_TRACE(o->name() + ": " + l->text);
       ++labels;
       EXPECT_EQ(l->text.find("No string Found"), std::string::npos);
-      const bool keyed = o->get_component<game::LocalizedText>() != nullptr;
-      auto* fixed = o->get_component<game::menu::InLanguage>();
-      // A label must be in the running language if it is keyed or marked with that language. In a
-      // Hindi run, a label marked Gujarati is exempt, and so is one with neither component.
-      const bool in_language = keyed || (fixed && std::string(lang) == (fixed->language == Enums::Language::Hindi      ? "Hindi"
-                                                                        : fixed->language == Enums::Language::Gujarati ? "Gujarati"
-                                                                                                                       : "English"));
-      if (lang != "English" && in_language) {
-        for (char c : l->text) EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << "English left";
+      // A label marked Gujarati is held to Gujarati in a Hindi run too. The raw text is read, so
+      // the letters of a rich-text tag count as well.
+      const std::string language = label_language(o, lang);
+      if (!language.empty()) {
+        EXPECT_EQ(foreign_characters(l->text, language), "") << "the label should be in " << language;
       }
       const art::Script script = label_script(l->font, l->text);
       for (char32_t cp : decode(l->plain_text())) {
@@ -149,7 +214,16 @@
     return;
   }
   auto* rules = find("RulesPanel")->get_component<game::HowToPlay>();
-  auto* scroll = rules->texts[static_cast<std::size_t>(game::HowToPlay::page_for_current_language())]
+  // The labels of a page are in the page's own language, so a wrong page would pass the label
+  // checks: the page itself has to be the running language's, and the others hidden.
+  const std::string running = lang;
+  const auto page = static_cast<std::size_t>(game::HowToPlay::page_for_current_language());
+  ASSERT_EQ(page, running == "Hindi" ? 1u : running == "Gujarati" ? 2u : 0u);
+  for (std::size_t i = 0; i < rules->texts.size(); ++i) {
+    ASSERT_TRUE(rules->texts[i]) << "page " << i;
+    EXPECT_EQ(rules->texts[i]->active_in_hierarchy(), i == page) << "page " << i;
+  }
+  auto* scroll = rules->texts[page]
                      ->find_child("Scroll")
                      ->get_component<game::ScrollView>();
   // With nothing to scroll, the loop below would stop after one picture and the last check could
